A pipeline that is not recorded keeps the id -1, and every unrecorded pipeline shares that id. Looking up a child's `parent` by it can therefore return an unrelated pipeline that merely holds the same id, or None although the real parent is alive. `get_algorithm_class_name` may then report the wrong algorithm, or none. An unrecorded parent given at construction or by running the child as a phase should be the one that `parent` returns while it lives, and an unrelated pipeline should never stand in for it. Recorded parents, lifetimes and the pickled state should stay as they are.

The `parent` property takes the child's `parent_id` and asks the registry for the live pipeline under that key. This is sound when the id is unique. The constructor, however, starts every pipeline at id -1, and its comment says that the value stays unless a PIPELINE_CREATED handler changes it. For unrecorded pipelines the key therefore says only "some unrecorded pipeline".

A registry entry holds one pipeline at a time, so under -1 the property can only find whichever pipeline occupies that key. Pipelines are probably registered at the end of their construction, which makes it the latest one. The present code knows about the shared id, because its comment mentions it, but it guards against just one consequence: a pipeline being returned as its own parent. Any other wrong pipeline passes.

Take a phase `c` and a pipeline `p` created with `steps=[c]`, both unrecorded. When `p` runs, `run_phase` sees that `c.parent_id` is None and sets it to -1, since -1 is truthy. If `p` is still the latest unrecorded pipeline, `c.parent` is `p`, and only by luck. Once an unrelated `other` is created and takes the key -1, the present lookup returns `other`. With the new lines `run_phase` also links `c` to `p`, so `c.parent` remains `p`.

The second example goes through the constructor: `c = Pipeline("c", parent_pipeline=p)` with `p` at id -1. The constructor copies -1 into `c.parent_id`, and then `c` itself takes the registry key. The lookup finds `c`, the self check rejects it, and `c.parent` is None although `p` is alive. With the link recorded at construction, the result is `p`.

This matters beyond the property, because `get_algorithm_class_name` probably climbs through `parent` when a pipeline has no model of its own. A wrong parent then yields the name of an algorithm that this pipeline never used, and a missing one yields None. Correcting `parent` should correct that answer too, without touching the search.

I could give each unrecorded pipeline its own negative id, which would make the registry sufficient. But -1 is a value that other code may compare against or show, so changing it could break callers who are right today. I could also refuse to answer for -1 at all, but then a phase would lose the correct parent it often gets now. Remembering the actual object fixes the lookup and leaves the ids alone.

The link has to be weak. The constructor's present comment says that only the parent's id is kept, so a child does not keep its parent alive. A strong reference would change lifetimes and create cycles between a parent, its steps and back. With `py::weakref` a collected parent simply reads as None, which is what the property's comment already promises for a garbage-collected parent.

I store the link only when the id being stored is -1, and I drop any earlier link otherwise. `parent` consults the link only for -1 and goes to the registry for every other id. A recorded parent with id 7 is thus found exactly as before, and code that assigns a real `parent_id` later still gets the pipeline registered under it. If the parent is given another id after the child was linked, the child's stored -1 still leads to the right object.

`run_phase` has a case that is easy to miss. When the running pipeline's own id is falsy, for example 0, the child inherits that pipeline's `parent_id` instead. If the inherited value is -1, the link must be inherited with it; otherwise the child would have the shared id and no way to resolve it. So both the id and the object behind it come from the same place.

A child may also arrive with `parent_id` already -1 but no live link, for example after unpickling or after its first parent was collected. The present code leaves such an id alone because it is truthy. I keep the id, and if the pipeline running the phase is itself unrecorded, I link the child to it. A child whose linked parent is still alive keeps that parent, which matches how an existing `parent_id` is respected today.

If -1 has no link behind it, the answer becomes None. This is a visible change for a pipeline whose `parent_id` was set to -1 by hand: today it gets whichever pipeline holds the key. I think None is the only honest result, since the number identifies nobody. Code that wants the parent to be found can pass `parent_pipeline` or run the child as a phase.

Pickling needs care, because weak references cannot be pickled and the link lives in the instance `__dict__`. `__getstate__` already works on a copy and drops `log`, so it can drop the link the same way. The stored state keeps its present keys, and the live pipeline keeps its link. A restored or copied pipeline with `parent_id` -1 has no parent until an unrecorded pipeline runs it as a phase.

The constructor takes whatever is passed as `parent_pipeline` and reads its `id`. Some callers may pass a light object that is not a `Pipeline`, and such an object might not support weak references. I therefore link only instances of the `Pipeline` class and store just the id for anything else, so such a call does not start to fail. The self check stays in the lookup, because a recorded pipeline could still carry its own id as `parent_id`.

Tests should build two unrecorded pipelines and a child, and check `parent` for both ways of linking, with an unrelated pipeline created last. They should also check that dropping the real parent gives None even while other unrecorded pipelines are alive, that a parent with id 0 passes on its own linked parent, and that a linked child pickles without the link in its state. One more case with a registered id such as 7 should pin down that recorded parents still come from the registry.

@@ -3,7 +3,8 @@
 // Loading the module configures logging for the process (standard output, level INFO) unless
 // the host already configured it. A Pipeline keeps all of its state in its instance __dict__,
 // so subclasses written in Python or C++ may set `store` and `model` before calling the base
-// constructor, override TYPE, init_steps and run, and pickle with the default protocol.
+// constructor, override TYPE, init_steps and run, and pickle with the default protocol. The
+// logger and the weak link to an unrecorded parent are left out of the pickled state.
 #include "kelo_core/bind/common.hpp"
 
 #include <chrono>
@@ -41,6 +42,14 @@
 
 Every subclass implements ``execute(log, pipeline)``: its settings are its own attributes, its
 inputs and outputs live in ``pipeline.store``.)";
+
+// The id of every pipeline that no PIPELINE_CREATED handler has given another one. Many live
+// pipelines share it, so it does not tell which pipeline is meant.
+constexpr int kUnrecordedId = -1;
+
+// Instance attribute with the weak reference to an unrecorded parent; present only while
+// parent_id was stored as kUnrecordedId together with a known parent.
+constexpr const char* kParentRef = "_parent_ref";
 
 // Uniform 1..1000 from a generator of its own: nothing in the package seeds it (numpy's global
 // generator is reseeded by some analyses, so it is not used here).
@@ -106,13 +115,62 @@
   }
 };
 
+// Whether `id` is the id that all unrecorded pipelines share.
+bool is_unrecorded_id(const py::object& id) { return py::int_(kUnrecordedId).equal(id); }
+
+// The unrecorded parent that `self` is linked to, or None without a link or once that parent has
+// been garbage-collected.
+py::object linked_parent(py::handle self) {
+  py::object link = py::getattr(self, kParentRef, py::none());
+  if (link.is_none()) return link;
+  return link();
+}
+
+// Stores `parent_id` on `child`. An unrecorded id cannot be looked up, so `parent` is then kept
+// too, by a weak reference that does not prolong its life. Any other id drops an earlier link.
+void set_parent(const Names& n, py::handle child, const py::object& parent_id,
+                const py::object& parent) {
+  // Only a Pipeline is linked: another object with an id need not support weak references.
+  if (is_unrecorded_id(parent_id) && py::isinstance(parent, n.pipeline_cls)) {
+    child.attr(kParentRef) = py::weakref(parent);
+  } else if (py::hasattr(child, kParentRef)) {
+    py::delattr(child, kParentRef);
+  }
+  child.attr("parent_id") = parent_id;
+}
+
+// The live parent of `self`: the linked pipeline for an unrecorded parent_id, else the pipeline
+// registered under parent_id.
+py::object live_parent(const Names& n, py::handle self) {
+  py::object parent_id = self.attr("parent_id");
+  // None when parent_id is None, when nothing is linked or registered for it, or when the parent
+  // has been garbage-collected.
+  py::object parent = is_unrecorded_id(parent_id)
+                          ? linked_parent(self)
+                          : n.registry.attr("get")(parent_id, py::none());
+  // A pipeline never is its own parent, even when its parent_id equals its id.
+  if (parent.is(self)) return py::none();
+  return parent;
+}
+
 // A child without a parent_id gets this pipeline's id if that is truthy, else this pipeline's own
-// parent_id: with id 7 the child gets 7; with id 0 it inherits this pipeline's parent_id.
-void run_phase(py::object self, py::object child, py::object log) {
+// parent_id: with id 7 the child gets 7; with id 0 it inherits this pipeline's parent_id, and
+// with it the link to an unrecorded parent.
+void run_phase(const Names& n, py::object self, py::object child, py::object log) {
   log.attr("info")(py::str("Start Phase ") + child.attr("name"));
-  if (!truthy(child.attr("parent_id"))) {
-    py::object own_id = self.attr("id");
-    child.attr("parent_id") = truthy(own_id) ? own_id : py::object(self.attr("parent_id"));
+  py::object own_id = self.attr("id");
+  py::object child_parent_id = child.attr("parent_id");
+  if (!truthy(child_parent_id)) {
+    if (truthy(own_id)) {
+      set_parent(n, child, own_id, self);
+    } else {
+      set_parent(n, child, self.attr("parent_id"), linked_parent(self));
+    }
+  } else if (is_unrecorded_id(child_parent_id) && is_unrecorded_id(own_id) &&
+             linked_parent(child).is_none()) {
+    // The child knows only that its parent is unrecorded, for example after unpickling: the
+    // unrecorded pipeline that runs it is that parent from now on.
+    set_parent(n, child, child_parent_id, self);
   }
   // Any store the child had is replaced, so the child reads and writes this pipeline's store and
   // its results reach the later steps.
@@ -141,7 +199,7 @@
       // Only instances of Pipeline run as phases; any other element just needs an execute(log,
       // pipeline) method.
       if (py::isinstance(element, n.pipeline_cls)) {
-        run_phase(self, py::reinterpret_borrow<py::object>(element), log);
+        run_phase(n, self, py::reinterpret_borrow<py::object>(element), log);
       } else {
         element.attr("execute")(log, self);
       }
@@ -239,14 +297,15 @@
         self.attr("deleted") = false;
         self.attr("child_pipelines") = py::list();
         // Stays -1 unless a PIPELINE_CREATED handler changes it.
-        self.attr("id") = -1;
+        self.attr("id") = kUnrecordedId;
         // The logger is a child of kelo_core.pipeline named after the pipeline, for example
         // "kelo_core.pipeline.BasePipeline0042".
         self.attr("log") = n.logger.attr("getChild")(self.attr("name"));
-        // Only the parent's id is kept; the `parent` property finds the live object again through
-        // the registry.
-        self.attr("parent_id") =
-            parent_pipeline.is_none() ? py::none() : py::object(parent_pipeline.attr("id"));
+        // The parent is never kept alive from here: the `parent` property finds a recorded one
+        // again through the registry, and an unrecorded one through a weak link.
+        py::object parent_id = py::none();
+        if (!parent_pipeline.is_none()) parent_id = parent_pipeline.attr("id");
+        set_parent(n, self, parent_id, parent_pipeline);
         self.attr("start_date") = py::none();
         self.attr("project") =
             project.is_none()
@@ -271,7 +330,8 @@
       ":param store: a Store to read and write; it may be shared with other pipelines\n"
       ":param inherit_store: a Store to read from; new values go to a new store of its own\n"
       ":param project: the project of the pipeline; none selects the current project\n"
-      ":param parent_pipeline: the parent pipeline; only its id is kept\n"
+      ":param parent_pipeline: the parent pipeline; its id is kept, and a weak reference to it\n"
+      "    while it is unrecorded\n"
       ":param record_to_db: whether the pipeline is saved to the database");
 
   def_method(Pipeline, "default_pipeline_name", [](py::object self) {
@@ -288,14 +348,11 @@
   Pipeline.attr("parent") = make_property(
       "parent",
       [names](py::object self) -> py::object {
-        // None when parent_id is None, when nothing is registered under it, or when the parent has
-        // been garbage-collected.
-        py::object parent = names->registry.attr("get")(self.attr("parent_id"), py::none());
-        // Unrecorded pipelines share the id -1: a pipeline never is its own parent.
-        if (parent.is(self)) return py::none();
-        return parent;
+        return live_parent(*names, self);
       },
-      "The pipeline's parent: the live pipeline registered under parent_id, or None.");
+      "The pipeline's parent: the live pipeline registered under parent_id, or None. An\n"
+      "unrecorded parent (id -1) is the very pipeline given at construction or the one that ran\n"
+      "this pipeline as a phase.");
 
   def_method(Pipeline, "init_steps", [](py::object self) {
     // Both None and an empty list of steps count as no steps.
@@ -400,10 +457,13 @@
   }, py::arg("tag"), "Add a tag to the store's \"tags\".");
 
   def_method(Pipeline, "__getstate__", [](py::object self) {
-    // Works on a copy, so dropping the logger from the pickled state leaves the live pipeline's
-    // `log` intact.
+    // Works on a copy, so dropping the logger and the parent link from the pickled state leaves
+    // those of the live pipeline intact. A weak reference cannot be pickled; a restored pipeline
+    // has no unrecorded parent until such a pipeline runs it as a phase.
     py::dict state = self.attr("__dict__").attr("copy")();
-    if (state.contains("log")) PyDict_DelItemString(state.ptr(), "log");
+    for (const char* key : {"log", kParentRef}) {
+      if (state.contains(key)) PyDict_DelItemString(state.ptr(), key);
+    }
     return state;
   });
 
